The block tests enter the resemblance stage in only one way per measure: Euclidean distance is checked as a bootstrap replicate, Bray-Curtis as the observed run. With default settings these small matrices also never reach the thread limit of 400 objects. A slip in the other run mode, or in spreading rows over threads, would go unnoticed. Please check both measures bit for bit against the one-pair sums as a replicate and as the observed run on one and several threads. Bray-Curtis replicates holding two empty objects should be expected to ask for a redraw. The observed run's message area should also be shown not to depend on the thread count.

These tests exist to prove that working on blocks of partners does not change a single bit of the resemblance matrix. The present opening comment names two things that might do so, the blocks themselves and the reuse of matrices between replicates. The stage has a third one: the observed run can compute its rows on several threads. The settings promise that neither the matrix nor the message area depends on that, and these tests do not hold the program to the promise.

The first cause is in the helper. `resemble` always passes `RunMode::Replicate` to `compute_resemblance`, so the Euclidean test, which goes through it, only ever sees a replicate. The Bray-Curtis test sets up the context by hand and calls `compute_resemblance` with `RunMode::Observed`, so it never sees a replicate. Each measure is therefore checked in one mode and trusted in the other.

The second cause is the thread limit. `resemblance_thread_min_objects` is 400 by default, and below that number the observed run stays on the calling thread. The largest matrix in the Euclidean test has 97 objects and the largest in the Bray-Curtis test has 70. So even the observed Bray-Curtis run is computed on one thread, whatever the machine offers.

I want one description of how the stage is entered, holding a run mode and a thread count, and I want both bit-for-bit tests to run for each such entry. Four entries are enough: a replicate, and the observed run on one, two and five threads. Two threads is the smallest real split, and five does not divide most of the object counts evenly, so rows are likely to fall unevenly between threads.

I could put another loop inside each test instead. That would nest two already deep tests one level further, and an `ASSERT_EQ` that failed for the replicate would end the test before the threaded runs were tried. A value-parameterized GoogleTest suite avoids both. The bodies keep their shape, each entry passes or fails by itself, and its name appears in the test name, so a failure says at once whether threads are involved.

The cost is that the two tests move from the suite `DistanceBlocks` to `DistanceBlocksEachWay`, because a suite cannot mix plain and parameterized tests. Anyone who filters by the old full names has to adapt the filter. The workspace reuse test stays in `DistanceBlocks`, and its calls need no change, because the new parameter of `resemble` defaults to the replicate entry.

The helper also has to set the thread settings. It writes the entry's thread count to `resemblance_threads` and lowers `resemblance_thread_min_objects` to 16, the value that the setting's own documentation suggests for tests. Object counts of 15 and 16 are both in the lists, so the two sides of that limit are covered too. For a replicate the thread count is 1, which keeps that entry on the calling thread.

Running Bray-Curtis as a replicate needs more than a different mode. Two objects without any abundance have no coefficient. The observed run stores 1 for such a pair and carries on, while a replicate gives up with `RoutineExit::Resample`, so that the bootstrap draws it again. The test data probably contain such pairs at the small species counts, since zeros are common in them, so a flat expectation of `RoutineExit::Normal` would be wrong for the replicate.

Take two objects with one species each, both holding 0. The shared sum is 0 and the total is 0. Under the present lines only the observed run happens: it returns `Normal`, and the expected coefficient is 1. Under the new lines the three observed entries still expect exactly that, and the replicate entry expects `Resample`. Its matrix is then skipped, because the stage stopped before filling it.

I decide whether a redraw is due by counting the rows of the data that are zero throughout, and two such rows are enough. I could derive it from `bray_curtis_sums` instead, but then the expected exit would rest on the same sums that the coefficients are compared with. Counting rows is independent of them and just as short. A NaN abundance does not compare equal to zero, so an object holding one is not counted as empty, which agrees with its total being NaN rather than 0.

For Euclidean distance no such case arises, and every entry expects `Normal`. With 33 objects the present test computes the matrix once, as a replicate. The new one computes it four times, twice with more than one thread allowed, and compares all 528 pairs each time with `euclidean_pair`. I also add the object and species counts to the message of the exit check, since the test name gives the entry but not the data set.

The message area needs a test of its own, because the one-pair sums say nothing about printing. Only the observed run writes progress notes, so the test runs that mode on one, two and five threads, for both measures, on 70 objects of 6 species. The text left by the single-threaded run is the reference for the other two. I compare `shown`, which is what a user would have in front of them at the end. I leave out `history`, because the promise concerns the message area and not the sequence of writes and clears that led to it.

The data for that test are made non-negative with `std::fabs`, since Bray-Curtis is meant for abundances, and a sum of mixed signs could cancel to zero. I do not pin any particular text. The wording of the notes is not this test's business, and a fixed string would break whenever a heading changed.

Two comments become false and have to change with the code: the one saying that `resemble` uses replicate mode, and the one saying that the Bray-Curtis call differs from the helper by using observed mode. The opening comment should name the threads and the two run modes as well, so that it states what is now checked. The bit comparison itself and the lists of object and species counts stay as they are, so nothing checked today is lost.

@@ -1,8 +1,9 @@
-// The resemblance stage works on blocks of partners at once and reuses its
-// matrices from one replicate to the next. Neither may change a single bit:
-// every Euclidean distance and Bray-Curtis coefficient equals the one from
-// the one-pair sums in species order, and a reused workspace gives what a
-// fresh one gives.
+// The resemblance stage works on blocks of partners at once, spreads the rows
+// of the observed run over threads and reuses its matrices from one replicate
+// to the next. None of this may change a single bit: every Euclidean distance
+// and Bray-Curtis coefficient equals the one from the one-pair sums in species
+// order, in both run modes and on one or several threads, and a reused
+// workspace gives what a fresh one gives.
 
 #include <gtest/gtest.h>
 
@@ -45,16 +46,51 @@
     return std::bit_cast<std::uint32_t>(v);
 }
 
-// The context carries the measure and species count into compute_resemblance. The object count is
-// the matrix's last row, and replicate mode is used.
+// One way into the resemblance stage: a bootstrap replicate, or the observed run with its rows
+// spread over `threads` threads.
+struct Way {
+    const char* name;  // part of the test's name
+    RunMode mode;
+    unsigned threads;
+};
+constexpr Way kReplicate{"Replicate", RunMode::Replicate, 1};
+
+class DistanceBlocksEachWay : public testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, DistanceBlocksEachWay,
+                         testing::Values(kReplicate,
+                                         Way{"ObservedOneThread", RunMode::Observed, 1},
+                                         Way{"ObservedTwoThreads", RunMode::Observed, 2},
+                                         Way{"ObservedFiveThreads", RunMode::Observed, 5}),
+                         [](const testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param.name);
+                         });
+
+// Whether at least two objects hold nothing at all. Counted from the abundances, so that the exit
+// expected of a replicate does not rest on the sums under test.
+bool two_empty_objects(const Matrix<float>& x) {
+    int empty = 0;
+    for (std::int32_t j = 1; j <= x.last_row(); ++j) {
+        bool all_zero = true;
+        for (std::int32_t s = 1; s <= x.last_col(); ++s) all_zero = all_zero && x(j, s) == 0.0f;
+        if (all_zero) ++empty;
+    }
+    return empty >= 2;
+}
+
+// The context carries the measure, the species count and the thread settings into
+// compute_resemblance. The object count is the matrix's last row. The observed run may use its
+// threads from 16 objects on, so that the small matrices here reach them.
 RoutineExit resemble(RunContext& ctx, test::ScriptedHost& host, Workspace& w, MeasureArrays& arrays,
-                     const Matrix<float>& x, std::int16_t measure) {
+                     const Matrix<float>& x, std::int16_t measure, const Way& way = kReplicate) {
     ctx.MeasureIndex = Measure{measure};
     ctx.NumVars = static_cast<std::int16_t>(x.last_col());
-    return compute_resemblance(ctx, host, w, arrays, x, x.last_row(), RunMode::Replicate);
-}
-
-TEST(DistanceBlocks, EveryEuclideanDistanceEqualsTheOnePairSumBitForBit) {
+    ctx.settings.resemblance_threads = way.threads;
+    ctx.settings.resemblance_thread_min_objects = 16;
+    return compute_resemblance(ctx, host, w, arrays, x, x.last_row(), way.mode);
+}
+
+TEST_P(DistanceBlocksEachWay, EveryEuclideanDistanceEqualsTheOnePairSumBitForBit) {
     // Object counts on both sides of the smallest blocked count and of the
     // block widths, species counts from one upwards.
     for (const std::int32_t n : {1, 2, 3, 15, 16, 17, 31, 32, 33, 34, 65, 97}) {
@@ -73,7 +109,8 @@
             test::ScriptedHost host;
             Workspace w;
             MeasureArrays arrays;
-            ASSERT_EQ(resemble(ctx, host, w, arrays, x, 1), RoutineExit::Normal);
+            ASSERT_EQ(resemble(ctx, host, w, arrays, x, 1, GetParam()), RoutineExit::Normal)
+                << "n " << n << ", species " << species;
             // Only the upper triangle (j < k) is compared.
             for (std::int32_t j = 1; j < n; ++j)
                 for (std::int32_t k = j + 1; k <= n; ++k)
@@ -83,7 +120,7 @@
     }
 }
 
-TEST(DistanceBlocks, EveryBrayCurtisCoefficientEqualsTheOnePairSumsBitForBit) {
+TEST_P(DistanceBlocksEachWay, EveryBrayCurtisCoefficientEqualsTheOnePairSumsBitForBit) {
     for (const std::int32_t n : {2, 15, 16, 17, 31, 32, 33, 70}) {
         for (const std::int16_t species : {1, 5, 50}) {
             std::mt19937 rng(static_cast<unsigned>(n * 100 + species));
@@ -96,11 +133,13 @@
             test::ScriptedHost host;
             Workspace w;
             MeasureArrays arrays;
-            ctx.MeasureIndex = Measure{2};
-            ctx.NumVars = species;
-            // Unlike the resemble helper, this call uses observed mode.
-            ASSERT_EQ(compute_resemblance(ctx, host, w, arrays, x, n, RunMode::Observed),
-                      RoutineExit::Normal);
+            // Two empty objects have no coefficient. The observed run stores 1 for them; a
+            // replicate stops there to be drawn again, which leaves no full matrix to compare.
+            const bool redraw = GetParam().mode == RunMode::Replicate && two_empty_objects(x);
+            ASSERT_EQ(resemble(ctx, host, w, arrays, x, 2, GetParam()),
+                      redraw ? RoutineExit::Resample : RoutineExit::Normal)
+                << "n " << n << ", species " << species;
+            if (redraw) continue;
             for (std::int32_t j = 1; j < n; ++j) {
                 for (std::int32_t k = j + 1; k <= n; ++k) {
                     const BrayCurtisSums s = bray_curtis_sums(x, j, k, species, host);
@@ -148,5 +187,28 @@
     }
 }
 
+TEST(DistanceBlocks, TheMessageAreaIsTheSameOnOneAndSeveralThreads) {
+    std::mt19937 rng(13);
+    Matrix<float> x = random_objects(70, 6, rng);
+    for (std::int32_t j = 1; j <= 70; ++j)
+        for (std::int32_t s = 1; s <= 6; ++s) x(j, s) = std::fabs(x(j, s));
+    for (const std::int16_t measure : {1, 2}) {
+        std::string one_thread;
+        for (const unsigned threads : {1u, 2u, 5u}) {
+            const Way way{"Observed", RunMode::Observed, threads};
+            RunContext ctx;
+            test::ScriptedHost host;
+            Workspace w;
+            MeasureArrays arrays;
+            ASSERT_EQ(resemble(ctx, host, w, arrays, x, measure, way), RoutineExit::Normal)
+                << "measure " << measure << ", threads " << threads;
+            // The first run, on one thread, is what the others are held to.
+            if (threads == 1) one_thread = host.message_area.shown;
+            EXPECT_EQ(host.message_area.shown, one_thread)
+                << "measure " << measure << ", threads " << threads;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tw
